When a stored table is faulty, the error text names only the first fault of its kind. One mistyped value and a whole unusable column therefore read the same, and a user with a long table has to fix and retry to learn how bad it is. The messages for rows of the wrong width, non-finite table values, repeated data points, misordered ranges and non-finite defaults should also say how many faults of that kind there are when there is more than one. A message about a single fault should keep its present wording, and which fault is named should not change.

The validation code stops at the first fault it meets. In `table_error` the first row whose size differs from `width` returns at once, and so does the first entry that fails `std::isfinite`. `duplicate_points` returns at the first pair of equal neighbours in the sorted order, and the loops over `ranges` and `defaults` in `limits_error` return at the first bad index. Each text identifies one fault precisely, but none of them says whether it is the only one.

That matters because the right repair depends on the number. If one row out of thousands has the wrong width, the row is wrong. If every row has it, the list of names is probably wrong instead. The same goes for NaN values: one is a typing slip, while hundreds suggest that a column was read badly. Callers learn the reason through `last_message()`, so the text is the natural place for this information.

I keep the first fault as the subject of the message and add a total at the end, in parentheses. Listing every fault is the obvious alternative, but a table with thousands of bad rows would then produce a message of thousands of entries. A count stays short whatever the size of the table, and together with the first position it is enough to decide what to look at.

The total appears only when it is at least two. A small helper, `total_text`, takes the count and a plural noun phrase and returns an empty string for a count below two. Texts about a single fault therefore stay exactly as they are, and the noun never has to be put in the singular. Because the total is a suffix, any check that searches for the present wording inside a message still finds it.

For width errors, take two dependent names and the rows {1, 2}, {3} and {4}. Today the text is "dependent data row 1 has 1 values for 2 names", which says nothing about row 2. With the total it becomes "dependent data row 1 has 1 values for 2 names (2 rows of the wrong width in all)". If only row 1 were short, the text would be the present one.

Non-finite values need a little care, because the scan goes row by row and can meet a NaN before it reaches a row of the wrong width. The order of the checks has to stay, so the NaN is still what gets reported. The count then runs over the whole table, including rows whose width has not been checked yet. For that reason `non_finite` iterates over each row's own entries and does not index up to `width`, so a short row is never read past its end. The total counts values and not rows, which matches a message that names a single row and variable.

For repeated points I count equal neighbours in the sorted order, continuing from the pair that was found. Take the points (1, 2), (0, 5), (1, 2) and (0, 5). The sort puts the two (0, 5) rows first, so today's text is "data points 1 and 3 are the same point (0, 5); every point must be given once", and the repeated (1, 2) goes unmentioned. The new text ends with " (2 repeats in all)". A point given three times also makes two repeats, which is the number of rows that have to go, so this is a more useful figure than the number of distinct points affected.

In `limits_error` the range test is a negated comparison, so that a NaN bound is rejected while equal bounds pass. The loop and the count must agree on that, and writing the condition twice would invite them to drift apart. I put it in one lambda, `misordered`, and use it for both. The defaults reuse `non_finite`, since their loop applies the same `std::isfinite` test to a plain vector of doubles.

The extra work happens only once a fault has been found. A table that passes goes through the same comparisons as before, and a faulty one costs at most one more pass over the data before the text is returned. Nothing that is accepted today becomes an error, and nothing that is rejected today gets through, because the conditions that lead to a return are the same.

Tests should pin the exact text for one fault and for two faults of each of the five kinds, so that both the silent and the counted form are fixed. Three cases deserve their own check: a NaN in a row that comes before a short row that also holds a NaN, which must report the first NaN and count two; a point given three times, which must give two repeats; and a pair of ranges where one is reversed and the other has a NaN bound, which must count as two. Two equal bounds must still pass without any message.

@@ -29,20 +29,41 @@
   return {};
 }
 
+// End of an error text that names the first of `count` faults of one kind: " (3 repeats in all)"
+// for 3 and "repeats"; "" for a single fault, which the text has already named.
+std::string total_text(std::ptrdiff_t count, const char* faults) {
+  if (count < 2) return {};
+  return " (" + std::to_string(count) + " " + faults + " in all)";
+}
+
+// Number of values that are NaN or infinite.
+std::ptrdiff_t non_finite(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+}
+
 // Error text for the first row whose width is not `width` or that holds a
-// non-finite value.
+// non-finite value, with the number of such faults in the table when there are several.
 std::string table_error(const Interpolator::table& t, std::size_t width, const char* what,
                         const std::vector<std::string>& names) {
   // The width is checked before the values of a row, so t[r][c] is read only for rows that have
   // `width` entries; rows are counted from 0.
   for (std::size_t r = 0; r < t.size(); ++r) {
-    if (t[r].size() != width)
+    if (t[r].size() != width) {
+      const auto wrong_width = [width](const std::vector<double>& row) {
+        return row.size() != width;
+      };
       return std::string(what) + " row " + std::to_string(r) + " has " +
-             std::to_string(t[r].size()) + " values for " + std::to_string(width) + " names";
+             std::to_string(t[r].size()) + " values for " + std::to_string(width) + " names" +
+             total_text(std::count_if(t.begin(), t.end(), wrong_width), "rows of the wrong width");
+    }
     for (std::size_t c = 0; c < width; ++c)
-      if (!std::isfinite(t[r][c]))
+      if (!std::isfinite(t[r][c])) {
+        // Later rows may still have another width, so each is counted over its own entries.
+        std::ptrdiff_t total = 0;
+        for (const auto& row : t) total += non_finite(row);
         return std::string(what) + " row " + std::to_string(r) + ", variable " + quoted(names[c]) +
-               " is not a finite number";
+               " is not a finite number" + total_text(total, "non-finite values");
+      }
   }
   return {};
 }
@@ -67,8 +88,14 @@
     if (data[order[k]] == data[order[k - 1]]) {
       // The smaller index is named first whatever order the sort left the two equal rows in.
       const std::size_t a = std::min(order[k], order[k - 1]), b = std::max(order[k], order[k - 1]);
+      // Each further equal pair of neighbours is one more row to remove, so a point given three
+      // times counts as two repeats.
+      std::ptrdiff_t repeats = 1;
+      for (std::size_t next = k + 1; next < order.size(); ++next)
+        if (data[order[next]] == data[order[next - 1]]) ++repeats;
       return "data points " + std::to_string(a) + " and " + std::to_string(b) +
-             " are the same point " + row_text(data[a]) + "; every point must be given once";
+             " are the same point " + row_text(data[a]) + "; every point must be given once" +
+             total_text(repeats, "repeats");
     }
   return {};
 }
@@ -130,10 +157,14 @@
     return std::to_string(ranges.size()) + " ranges given for " + std::to_string(ni) +
            " independent names";
   // The negated comparison also rejects a NaN bound; equal bounds are allowed.
+  const auto misordered = [](const std::pair<double, double>& range) {
+    return !(range.first <= range.second);
+  };
   for (std::size_t i = 0; i < ranges.size(); ++i)
-    if (!(ranges[i].first <= ranges[i].second))
+    if (misordered(ranges[i]))
       return "range of " + quoted(names[i]) + " is [" + number(ranges[i].first) + ", " +
-             number(ranges[i].second) + "]: its lower bound must not exceed its upper bound";
+             number(ranges[i].second) + "]: its lower bound must not exceed its upper bound" +
+             total_text(std::count_if(ranges.begin(), ranges.end(), misordered), "such ranges");
   if (!defaults.empty() && defaults.size() != ni)
     return std::to_string(defaults.size()) + " default values given for " + std::to_string(ni) +
            " independent names";
@@ -141,7 +172,7 @@
     if (!std::isfinite(defaults[i]))
       return "default value of " + quoted(names[i]) + " is " +
              (std::isnan(defaults[i]) ? std::string("NaN") : number(defaults[i])) +
-             ", not a finite number";
+             ", not a finite number" + total_text(non_finite(defaults), "non-finite defaults");
   return {};
 }
 
